When the start-up merge with CONTROL.REC fails, the menu program runs on whatever common storage gave it, possibly empty drives and no printer or colour number. A later save can still bring the drives, printer model and colour flag in from the file, but only the control record learns of them. The program keeps its old drives and numbers, and the next save hands the stale drives back to the record. After a save, the program's drives, printer number and colour number should follow whatever that save changed in the record, also when the save ends in a failure.

Four pieces of program state shadow the control record: the drawing drive, the template drive, `printer_number` and `colour_number`. `start_up` fills all four from `p.record.values()` after the merge, and it does so whether or not the merge succeeded, because `continues_after` swallows the jump to `Place::main_menu_from_scratch`. `save_control_record` moves data in one direction only: it copies the two drives into the record and calls `save_if_changed`. Nothing comes back from it.

That is harmless as long as the start-up merge succeeded, because the record and the program then begin in agreement. It stops being harmless when the merge failed at the read. `save_if_changed` is documented to perform the merge itself when none has completed yet, so the first save after the disk is corrected is in effect a second start-up merge. It probably fills the empty working values from the file, as the first merge would have done. The comment on the drives in `MenuProgram` even says that the record gives them back when it has merged, and names `save_control_record` as one of the places, so the present code falls short of its own description.

Take empty common storage and a CONTROL.REC that holds "B:" for both drives, printer "3" and colour flag "1", with the default drive not ready at start. After `start_up` both drives are "" and both numbers are 0. The user corrects the disk and a save goes through, so the working values should become "B:", "B:", "3" and "1". Under the present lines the program still has "" and "" with 0 and 0. If the run goes on, for example because a chain did not happen, the next save writes "" over the "B:" in the working values. That makes the watched drives differ from the last-saved ones although the user changed nothing, and the file is written again.

With the new lines the same save ends with the drives at "B:", `printer_number` at 3 and `colour_number` at 1. The next save hands "B:" back to the record, and nothing differs because of the drives. In the ordinary case, where the start-up merge succeeded and the user has typed drive "C:", the save hands over "C:". If the record still says "C:" afterwards, the program's state is not touched at all.

I take back only the values that changed during the save, by comparing the record before and after it. Calling the full start-up take after every save would be shorter, but it would also recompute the printer and colour numbers on saves that brought nothing new. Should a screen ever hold a number that deliberately differs from the record's text for a while, an ordinary save would then overwrite it. `watched_values` already gathers all the fields I need, so the state before the save is one call and needs no new structure.

The failing save matters as much as the successful one. A save can read CONTROL.REC, merge it and then fail at the write, for instance on a write-protected disk. The control record documents that the working values then hold what the merge took. The failure rules leave by throwing a `ContinueAt`, so a statement placed after `save_if_changed` would never run on that path. `start_up` already takes its values after a failed merge, and a save should behave the same way.

For that reason I put the exchange in a small scoped object, `RecordSave`. Its constructor gives the drives to the record and remembers the watched values, and its destructor takes back what changed. A `catch (...)` that repeats the take and rethrows would also work, but it would state the same step twice. Scoped objects are already the way this program handles such things, as `ScopedFailureHandler` shows. The destructor assigns two-character drives and computes two small numbers, so I see no realistic way for it to throw while a jump is unwinding.

`start_up` cannot use the same object. Before the merge the framework's drives are only its defaults, and giving those to the record would let a default compete with what CONTROL.REC says. It therefore keeps a plain take after the merge, now in `take_from_record`, which covers the drives and both numbers together. The conversion from a field's text to a number moves into `choice_number`, so start-up and save cannot drift apart in how they read it. For start-up itself the results are the same as today.

I considered trying the merge again each time the main menu comes back, which would bring the file's values in sooner. That would repeat the failure message on every return while the disk stays unavailable, and it would add disk access at points where there is none now. Following the saves that already happen closes the gap without new disk traffic.

One limit concerns the colours. A late `colour_number` of 1 is only the number, and the screen keeps its look until the main menu next sets its colours, probably on its next display from the colours entry. I do not force a redraw, because a save is no place to draw and a pending message could be lost.

A test should start with empty common storage and a drive that fails at the read, then make the drive good, call `save_control_record` and expect the file's drives and both numbers in the program. A second case should let the read succeed and the write fail during that save, and expect the same state after the jump. A third should run an ordinary save after a successful start and check that the drives and numbers stay as they were. Calling the save twice in the first case should also leave CONTROL.REC unwritten the second time.

@@ -1,8 +1,11 @@
 // The menu program's state, its start-up and its top loop.
 #include "menu/menu_program.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "common/control_record.h"
 #include "common/numbers.h"
 #include "common/program.h"
 #include "menu/failure_table.h"
@@ -36,29 +39,68 @@
 
 namespace {
 
-void drives_from_record(MenuProgram& p) {
-  p.drawing_drive() = p.record.values().drawing_drive;
-  p.template_drive() = p.record.values().template_drive;
+// The number a field of the control record stands for, 0 when it holds none.
+std::int16_t choice_number(const std::string& field) {
+  return integer_value(numeric_value(field));
 }
+
+// Everything the program keeps beside the record's working values: the drives and the numbers
+// of the printer and the colours.
+void take_from_record(MenuProgram& p) {
+  const WorkingValues& values = p.record.values();
+  p.drawing_drive() = values.drawing_drive;
+  p.template_drive() = values.template_drive;
+  p.printer_number = choice_number(values.printer_model);
+  p.colour_number = choice_number(values.colour_flag);
+}
+
+// The exchange around one save: gives the record the program's drives, and at its end takes
+// back what the save changed in the working values. After a failed start-up merge the first
+// save does the merge, so values of CONTROL.REC can arrive here. The end is a destructor
+// because a save that fails at the write leaves by continue_at with its merge already taken.
+class RecordSave {
+ public:
+  explicit RecordSave(MenuProgram& p) : p_(p) {
+    WorkingValues& values = p.record.values();
+    values.drawing_drive = p.drawing_drive();
+    values.template_drive = p.template_drive();
+    given_ = watched_values(values);
+  }
+  ~RecordSave() {
+    const WorkingValues& now = p_.record.values();
+    if (now.drawing_drive != given_.drawing_drive) p_.drawing_drive() = now.drawing_drive;
+    if (now.template_drive != given_.template_drive) p_.template_drive() = now.template_drive;
+    if (now.printer_model != given_.printer_model) {
+      p_.printer_number = choice_number(now.printer_model);
+    }
+    if (now.colour_flag != given_.colour_flag) {
+      p_.colour_number = choice_number(now.colour_flag);
+    }
+  }
+  RecordSave(const RecordSave&) = delete;
+  RecordSave& operator=(const RecordSave&) = delete;
+
+ private:
+  MenuProgram& p_;
+  WatchedValues given_;  // the watched values as the save found them
+};
 
 }  // namespace
 
 void save_control_record(MenuProgram& p) {
-  p.record.values().drawing_drive = p.drawing_drive();
-  p.record.values().template_drive = p.template_drive();
+  const RecordSave exchange(p);
   p.record.save_if_changed();
 }
 
 namespace {
 
 // Start-up after the failure rules are in force: the working values from common storage (taken
-// when the record was made), the merge with CONTROL.REC, and the numbers of the printer and the
-// colours, which are taken also when the merge failed and its rule has set the message.
+// when the record was made), the merge with CONTROL.REC, and what the program keeps beside the
+// record, which is taken also when the merge failed and its rule has set the message. What such
+// a failure kept back comes with a later save (RecordSave).
 void start_up(MenuProgram& p) {
   continues_after(Place::main_menu_from_scratch, [&] { p.record.start_up_merge(); });
-  drives_from_record(p);
-  p.printer_number = integer_value(numeric_value(p.record.values().printer_model));
-  p.colour_number = integer_value(numeric_value(p.record.values().colour_flag));
+  take_from_record(p);
 }
 
 Place show(MenuProgram& p, Place at) {
